The load-cost checks in the record tests cover only a seven-node tree, and for a single literal they count kernel calls but not reads. Pin both counts for a lone literal and for a long operator chain, so that a slower load path is noticed.

Loading a node is the hot path of this format, and these tests guard its cost through the kernel counters. For a literal that loads, the present check compares only `calls` with 1, so a change that kept one call but read the record twice would pass. The tree check does compare both `calls` and `reads`, but only with 7, for `(1+2)*3-4`. That tree is too shallow to show a cost that begins to grow at some depth.

Depth matters because operator nodes chain without limit, and their loading walks an explicit stack. A regression could probably ask the kernel again for an operand only after many levels, and seven nodes would not show it. I therefore build a left-nested sum of 200 `op::Add` nodes over the literal 1. It has 201 literals, so 401 nodes in total, and a load should cost 401 calls and 401 reads. I choose left nesting because the existing tree nests the same way, so the expectation extends a rule that is already checked. Wall-clock timing would be the other way to measure this, but it depends on the machine, while the counters are exact.

For the literal `05 00`, one call with two reads passes today and fails once `reads` must also be 1. For the chain, a single extra call somewhere below the seventh node goes unnoticed today, whereas it would give 402 against the expected 401.

The counters have to be reset after the chain is inserted, so that writing it does not count towards the load. I compute the expected count from the number of operators so that the two cannot drift apart. Cheap counts alone could hide a truncated tree, so the loaded text must also equal the text of the tree that was stored. Comparing the two texts avoids spelling out a very long string. References stay out of the chain, because fetching their targets probably costs further calls and would blur the rule of one call a node.

@@ -189,7 +189,9 @@
     EXPECT_EQ(static_cast<bool>(read), c.loads);
     if (!c.loads || c.nodeKind != nkLiteral) continue;
     // The record with its descriptor, taken by the node's load.
-    EXPECT_EQ(kernel::testing::GetCounters(db.Handle1(), db.Handle2()).calls, 1u);
+    const kernel::testing::Counters n = kernel::testing::GetCounters(db.Handle1(), db.Handle2());
+    EXPECT_EQ(n.calls, 1u);
+    EXPECT_EQ(n.reads, 1u);
     EXPECT_EQ(static_cast<TLiteral*>(read.get())->Text(), std::string(c.hex == "05 00" ? 0 : 255, '9'));
   }
 }
@@ -216,6 +218,27 @@
     EXPECT_EQ(n.reads, 7u);
     EXPECT_EQ(read->AsText(), "(1+2)*3-4");
   }
+}
+
+// The cost a node does not grow with the depth: a long chain of operators loads at the same price.
+TEST_F(NodeRecordGolden, ALongChainLoadsInOneCallANode) {
+  constexpr unsigned operators = 200;
+  constexpr unsigned nodes = 2 * operators + 1;  // each operator, its right literal and the first one
+  TExpression* left = Lit(byteET, "1");
+  for (unsigned i = 0; i < operators; ++i) {
+    Owned<TOpResult> sum = MakeOwned<TOpResult>(&db);
+    sum->SetParts(op::Add, left, Lit(byteET, "1"));
+    left = sum.release();
+  }
+  Owned<TExpression> root = Own(left);
+  root->Insert();
+  kernel::testing::ResetCounters(db.Handle1(), db.Handle2());
+  Owned<TExpression> read = Load(root->Oid());
+  ASSERT_TRUE(read);
+  const kernel::testing::Counters n = kernel::testing::GetCounters(db.Handle1(), db.Handle2());
+  EXPECT_EQ(n.calls, nodes);
+  EXPECT_EQ(n.reads, nodes);
+  EXPECT_EQ(read->AsText(), root->AsText());
 }
 
 TEST_F(NodeRecordGolden, ConditionalAndDerivative) {
